Preset positions do not survive a locale whose decimal point is a comma. There, saving a preset writes a value such as "123,5, 20,0", which reading back refuses because of its extra commas, and a correct "123.5, 20" in the settings file is refused too. The preset is in the file but cannot be used. Preset values should be written with a full stop and read with a full stop whatever locale the process runs in, so that a settings file means the same on every machine. Under a locale with a full stop, nothing should change.

A preset's value is text in the settings file, two angles with a comma between them. PresetValue produces that text with snprintf and "%.1f, %.1f", and number turns one angle back into a double with strtod. Both library functions take their decimal point from the process's C locale. As long as that locale is "C" or an English one, the point is a full stop and the two agree with the format of the file. Once the locale has a comma there, neither does.

The writing side fails first. With a comma locale, PresetValue(123.46, -5) gives "123,5, -5,0" today. ParsePresetValue looks for the first comma, finds another one after it and returns nullopt. Since "%.1f" always writes a fraction, this happens to whole angles as well, so no value written under such a locale can be read back under any locale.

The reading side fails on its own, too. Given the well-formed "123.5, 20", ParsePresetValue splits at its single comma and hands "123.5" to number. Under a comma locale strtod stops at the full stop after 123, end does not reach the end of t, and the result is nullopt. Only a value without fractions, such as "180, 45", still gets through. A file copied from another machine would therefore lose most of its presets.

Whether this occurs in practice depends on whether the process adopts the user's locale. The callers of these functions use Qt strings, and a Qt application on Unix normally takes the locale from the environment when it starts. I still have to check whether the program sets LC_NUMERIC back to "C" somewhere. Even if it does, the file format should not rest on a setting made far away from this code.

The most obvious alternative is from_chars and to_chars, which ignore the locale. I decide against them for two reasons. Their floating-point overloads are missing from some standard libraries that otherwise support C++17, and from_chars is stricter than strtod: it takes neither a leading + nor a 0x prefix. A value such as "+10, 20" in somebody's file is accepted today and has to stay accepted. Switching the locale around each call is worse, because setlocale affects the whole process, including other threads.

So I keep strtod and snprintf and translate only the decimal point. localePoint asks localeconv for the point in force, and withPoint replaces the first occurrence of one point with another. number converts the file's full stop to the locale's point before it calls strtod, and angleText converts the locale's point back to a full stop after snprintf. Everything else about the number syntax stays with the library functions that decide it now.

The locale's point is handled as a string, not as a char, because some locales use a point that takes several bytes in UTF-8. Replacing it through std::string works for any length, and comparing end with t.c_str() + t.size() remains correct because t is the converted text. Only the first full stop is replaced, so under a comma locale "1.2.3" becomes "1,2.3", strtod stops at the remaining full stop, and the text is refused as it is under "C".

One case needs an explicit check. If the locale's point is neither a full stop nor a comma, a text that already contains that point would be accepted by strtod under that locale and refused elsewhere. number therefore returns nullopt when the locale's point differs from kFilePoint and occurs in the text. A comma never reaches number, since ParsePresetValue has split at the only comma that it allows. I put a comment there, because the rule about a second comma now matters for this reason as well.

With this, a comma locale gives the same results as "C". PresetValue(123.46, -5) returns "123.5, -5.0", and parsing that text yields 123.5 and -5.0. For "123.5, 20", number passes "123,5" to strtod, which reads all of it and returns 123.5. Under a full-stop locale withPoint replaces "." with ".", so the text given to strtod and the text returned by PresetValue are the ones of today. Rounding does not change either, because "%.1f" still does it.

I do not try to recover values that were already stored as "123,5, 20,0". Reading four comma-separated pieces as two angles would widen the format, and the declared contract of ParsePresetValue is that anything but two angles gives none. Such a line remains refused, as it is now, and the settings check uses the same parser, so it should go on reporting it. Saving the preset again writes a proper value.

A test should set LC_NUMERIC to a comma locale, skip itself if none is installed, and restore the previous locale afterwards. It should pin down that PresetValue(123.46, -5) is "123.5, -5.0", that this text parses back to the same pair, and that "123.5, 20" is read. It should also require that "123,5, 20,0" and "1.2.3, 4" still give nullopt there. The existing round-trip check under the default locale covers the unchanged case.

@@ -4,6 +4,7 @@
 #include "core/frames.h"
 
 #include <algorithm>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -12,13 +13,40 @@
 
 namespace {
 
+// The decimal point in the file, whatever the locale's is.
+constexpr const char* kFilePoint = ".";
+
+// The decimal point strtod reads and snprintf writes: that of the locale the
+// process runs in. It is a comma in many, and several bytes long in some.
+std::string localePoint()
+{
+    return std::localeconv()->decimal_point;
+}
+
+// The text with the first `from` in it, if any, replaced by `to`.
+std::string withPoint(std::string text, const std::string& from, const std::string& to)
+{
+    const std::size_t at = text.find(from);
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// One angle of a preset's value, blanks around it allowed. It reads the same
+// under every locale.
 std::optional<double> number(const std::string& text)
 {
     std::size_t b = text.find_first_not_of(" \t");
     std::size_t e = text.find_last_not_of(" \t");
     if (b == std::string::npos)
         return std::nullopt;
-    const std::string t = text.substr(b, e - b + 1);
+    const std::string given = text.substr(b, e - b + 1);
+    // strtod would take the locale's own point as well, but in the file only
+    // a full stop is one.
+    const std::string point = localePoint();
+    if (point != kFilePoint && given.find(point) != std::string::npos)
+        return std::nullopt;
+    const std::string t = withPoint(given, kFilePoint, point);
     char* end = nullptr;
     const double v = std::strtod(t.c_str(), &end);
     if (end != t.c_str() + t.size() || !std::isfinite(v))
@@ -26,10 +54,21 @@
     return v;
 }
 
+// An angle as the file has it: one digit after a full stop, under every
+// locale.
+std::string angleText(double angle)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", angle);
+    return withPoint(text, localePoint(), kFilePoint);
+}
+
 } // namespace
 
 std::optional<std::pair<double, double>> ParsePresetValue(const std::string& text)
 {
+    // The comma stands between the two angles and is never a decimal point,
+    // not even where the locale has it as one: a second comma is an error.
     const std::size_t comma = text.find(',');
     if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos)
         return std::nullopt;
@@ -44,9 +83,7 @@
 
 std::string PresetValue(double az, double el)
 {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.1f, %.1f", az, el);
-    return text;
+    return angleText(az) + ", " + angleText(el);
 }
 
 std::string PresetNameProblem(const std::string& name)
